A killed BY-group fit is tested only where no store stood before: the store file is removed before each killed run, and kills up to the first commit are skipped. So no check shows what becomes of an existing store when a step with BY groups writes over it and dies. Please cover that case. Killed at or before its first commit, the step must leave the old store readable and byte for byte the same. Killed later, it must leave the new store giving what an unkilled run gives. No journal may remain after the next read. Existing checks stay.

The opening comment promises that a rewritten store is either the old one byte for byte or the new one whole, with no journal beside it. The BY-group test does not touch that promise. Its loop removes both `path("grouped")` and `journal("grouped")` before every killed run, so the step always starts with no file. It also has `if (n <= first_commit) continue;`, so it looks only at kills after the first commit.

This matters because a BY-group step commits more than once. The test asserts that `first_commit` is less than `commit_call(list)`, so there is a later write phase after the models are already committed. For a rewrite, the boundary between the old store and the new one is therefore the first commit and not the last. A rewrite test for a fit without groups that uses the last journal removal as its boundary would not settle this, because with groups the two differ.

A made-up call list `WWdWWd` shows the gap. There `list.find('d') + 1` is 3, and the last `d` is call 6. For n = 2 the present loop does `continue` and kills nothing. For n = 4 it deletes the store, runs the step until just before call 4, and expects the listing to equal `whole`. At neither point is there an old store that could be damaged or wrongly kept.

With the new test the same list is used against an existing store. For n = 2 the old bytes are put back, the step is killed, and the read must give `old_estimates` with the file's bytes equal to `old_bytes`. For n = 4 the old bytes are put back as well, but now the read must give `whole`, the listing of an unkilled grouped run. The point n = 3 belongs to the old side: the kill comes just before the call, so the journal is still there and the next open has to play it back. That is why the condition is `n > first_commit`.

I want a separate test rather than a second mode in the existing loop. The existing test is about what the last group's statements write after the commit, and its name and comment say so. Folding an old store into it would need a flag for the starting state and two different expectations before the commit. A separate test can state one rule, which is old until the first commit and new from then on, and the old test keeps its checks as they are.

For the old store I choose the plain fit of data set `a`, which has no BY groups. Its `estimates` listing is a simple proof that the old model still reads, and the byte comparison proves the stronger claim. It also makes the two sides different in kind: the old store holds one model and the new one holds a model for each group. A rewrite that mixed the two would then probably show up in the listing or in the bytes. The old side uses `estimates` and the new side uses the least squares means, because each listing suits the store it is expected to find.

Both tests need the same data, fitting program and QPO statements, which today are local to one test body. I move the data to `SetUp` and put the program and the reading statements into two fixture helpers, `fit_groups` and `group_means`. The CSV keeps the same header, 60 rows and formulas, so row 30 still starts group `q` with the same `y`. The program text differs only in that the store name is passed in. The only effect on other tests is one more small file in their directory. The stream in `SetUp` closes when that function returns, so the file is complete before a test body runs.

The restore step needs care. Each pass removes any journal first and then writes `old_bytes` with `std::ios::binary | std::ios::trunc`. A journal from an earlier pass beside a freshly restored store could otherwise be played back into it. The call list is taken while the old store is in place, because a rewrite may make different calls from a first write, and the kill numbers have to match the run that is killed.

One assumption deserves a check: the first `d` in a grouped rewrite has to be the removal of the journal at the first commit, as the existing test already assumes for a grouped first write. I expect this to hold, since the store is probably written through the same code. If some other removal came earlier, the kills just after it would find the old store and `EXPECT_EQ` against `whole` would fail visibly, with the call list in the trace.

What the test should pin down is the boundary itself, on both sides, and the absence of a journal after the next read in either case. I keep the two assertions on `first_commit` in the new test too, because without a write phase after the first commit the case would say nothing beyond an ordinary rewrite. The cost is another round of killed runs, each followed by a read, which I accept since the data set has only 60 rows. The opening comment gains a sentence stating where a grouped rewrite changes over.

@@ -7,7 +7,9 @@
 // all (no empty file that later steps call being written), a rewritten store
 // either the old one byte for byte or the new one whole, and beside either no
 // journal, since SQLite played back what a killed writer's journal held and
-// the open removed what it did not.
+// the open removed what it did not. A rewrite with BY groups, which commits
+// more than once, changes from the old store to the new one at its first
+// commit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,13 @@
     dir_ = kelvorin_test::fresh_directory(
         std::string("store_kill_") +
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A data set of two BY groups, 30 rows and a class of three levels each.
+    std::ofstream groups(dir_ + "/by.csv");
+    groups << "s,y,x,g\n";
+    for (int i = 0; i < 60; ++i) {
+      groups << (i < 30 ? "p" : "q") << "," << 0.5 * i + std::sin(i) << "," << i % 13 << ",g"
+             << i % 3 << "\n";
+    }
     // Two data sets of a price on a size and a class of five levels, told
     // apart by their estimates.
     for (const char* name : {"a", "b"}) {
@@ -58,6 +67,17 @@
     const std::string file = dir_ + "/fit.qor";
     std::ofstream(file) << program << "\n";
     return run_command(env + std::string(QOR_BINARY) + " --library LAB=" + dir_ + " " + file);
+  }
+  // KORVEL fits the groups of data set `by`, each with an LSMEANS, and stores
+  // the models as LAB.<store>; env comes before the command.
+  CommandResult fit_groups(const std::string& store, const std::string& env) {
+    return fit("proc korvel data=lab.by store=lab." + store +
+                   " noprint; by s; class g; model y = x g; lsmeans g; run;",
+               env);
+  }
+  // What QPO lists from the models fit_groups stored; empty as in read().
+  std::string group_means(const std::string& store, std::string* log = nullptr) {
+    return read(store, "lsmeans g / diff; estimate 'x' x 1;", "Least Squares Means", log);
   }
   // The estimates of the stored model as QPO lists them; empty (and the
   // step's log in *log) when the store cannot be read.
@@ -197,34 +217,53 @@
 // last group lacks what the earlier groups' statements wrote: it reads, and
 // gives what the whole store gives.
 TEST_F(StoreKill, AKillDuringTheLastGroupsStatementsLeavesAStoreThatReads) {
-  {
-    std::ofstream out(dir_ + "/by.csv");
-    out << "s,y,x,g\n";
-    for (int i = 0; i < 60; ++i) {
-      out << (i < 30 ? "p" : "q") << "," << 0.5 * i + std::sin(i) << "," << i % 13 << ",g" << i % 3
-          << "\n";
-    }
-  }
-  const std::string program =
-      "proc korvel data=lab.by store=lab.grouped noprint; by s; class g; model y = x g;"
-      " lsmeans g; run;";
-  const std::string statements = "lsmeans g / diff; estimate 'x' x 1;";
-  const std::string list = calls_of([&](const std::string& env) { return fit(program, env); });
+  const std::string list =
+      calls_of([&](const std::string& env) { return fit_groups("grouped", env); });
   const size_t first_commit = list.find('d') + 1;
   ASSERT_GT(first_commit, 0u) << list;
   ASSERT_LT(first_commit, commit_call(list)) << "no write after the first commit: " << list;
-  const std::string whole = read("grouped", statements, "Least Squares Means");
+  const std::string whole = group_means("grouped");
   ASSERT_FALSE(whole.empty());
   for (const size_t n : kill_points(list)) {
     if (n <= first_commit) continue;
     SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + list);
     fs::remove(path("grouped"));
     fs::remove(journal("grouped"));
-    expect_killed(fit(program, kill_at(n)));
-    std::string log;
-    EXPECT_EQ(read("grouped", statements, "Least Squares Means", &log), whole) << log;
+    expect_killed(fit_groups("grouped", kill_at(n)));
+    std::string log;
+    EXPECT_EQ(group_means("grouped", &log), whole) << log;
     EXPECT_FALSE(fs::exists(journal("grouped")));
   }
 }
 
+// The groups' models written over a store of one model: up to the first
+// commit the next run finds the old store, from then on the new one.
+TEST_F(StoreKill, AKilledRewriteWithGroupsLeavesTheOldStoreUntilTheFirstCommit) {
+  ASSERT_EQ(store("a", "regroup", "").status, 0);
+  const std::string old_bytes = read_file(path("regroup"));
+  const std::string old_estimates = estimates("regroup");
+  ASSERT_FALSE(old_estimates.empty());
+  const std::string list =
+      calls_of([&](const std::string& env) { return fit_groups("regroup", env); });
+  const size_t first_commit = list.find('d') + 1;
+  ASSERT_GT(first_commit, 0u) << list;
+  ASSERT_LT(first_commit, commit_call(list)) << "no write after the first commit: " << list;
+  const std::string whole = group_means("regroup");
+  ASSERT_FALSE(whole.empty());
+  for (const size_t n : kill_points(list)) {
+    SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + list);
+    fs::remove(journal("regroup"));
+    std::ofstream(path("regroup"), std::ios::binary | std::ios::trunc) << old_bytes;
+    expect_killed(fit_groups("regroup", kill_at(n)));
+    std::string log;
+    if (n > first_commit) {
+      EXPECT_EQ(group_means("regroup", &log), whole) << log;
+    } else {
+      EXPECT_EQ(estimates("regroup", &log), old_estimates) << log;
+      EXPECT_TRUE(read_file(path("regroup")) == old_bytes) << "the old store's bytes changed";
+    }
+    EXPECT_FALSE(fs::exists(journal("regroup")));
+  }
+}
+
 }  // namespace
